The parameter list has no proper way to take its readings out of the program. Ctrl+C is left to the table's default, which gives the text of a single cell, so reporting a device's readings means retyping them.

Please let the operator copy whole rows as tab-separated text under a line of column headings. Ctrl+C should copy the selected rows, or the current row when none is selected, and Ctrl+Shift+C the whole list. Both belong in the list's right-click menu too. The values must be current even for rows scrolled out of sight. An empty list must leave the clipboard alone.

connectActions is where the window's commands get their handlers. For the parameter list it connects one thing, the clicked signal, which goes to ListClick and from there hands the ticked rows to the charts. Nothing there concerns copying, so a key press of Ctrl+C in the list falls through to Qt's item view.

Qt's item view handles the copy key by putting the display text of the current index on the clipboard. That is one cell. If the operator selects two rows and the current cell holds the value 21.5, the clipboard receives 21.5, with no parameter name, quality or read time. A number without those three is of little use in a report, and collecting a device's readings takes one copy per cell.

I want two commands. One copies the chosen rows and the other copies the whole list. A single command that switches to everything when nothing is selected is tempting, but an operator who has clicked a row once would then have to clear the selection to get the full list. Two commands with their own keys, Ctrl+C and Ctrl+Shift+C, are predictable.

The commands belong to the list rather than to the main menu. I create them as QAction objects parented to the list and add them to it. Their shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus, and Ctrl+C in any other widget keeps its meaning. MainActions would be the usual home for an action, but that would mean changing its declaration for something only the list uses.

Operators also have to find the commands, so I set the list's context menu policy to Qt::ActionsContextMenu, which makes Qt show the widget's own actions on a right click. Nothing in connectActions wires a context menu for the list today, but it should still be checked that the layout code does not set a different policy. Each action also gets a status tip, in line with the way the window already treats hints.

The main trap is the freshness of the values. ParameterList keeps only the rows in view up to date while it is shown, and refreshes the others when they scroll into view. Reading the cells of the visible list would therefore mix current values with old ones, and nothing in the copied text would reveal it. For a list longer than its panel, copying everything would be wrong most of the time.

Calling refresh on the visible list does not solve this, because it has the same restriction to the rows in view. Calling fill on it would rebuild the rows, and that puts the operator's ticks, scroll position and selection at risk. Reading the store directly would duplicate the formatting of values and times that the list already does.

So copyParameters makes a second ParameterList that is never shown, fills it for the selected tree node and refreshes it. A list that is not shown treats all its rows as being in view, so every row comes from the store at that moment, and the list on the screen is not touched. I call refresh after fill because refresh is the call that promises values from the store. The object lives only for the duration of the copy. It costs a few widgets per key press, which is acceptable for something an operator does by hand.

Row numbers carry over between the two lists because both are built for the same node and the same configuration. The node is read when the command fires, like the node for DevAdd, DevEdit and DevDelete, so a change of tree selection after connectActions has run is respected. This relies on the visible list following the tree selection, which the itemSelectionChanged connection takes care of.

chosenRows collects the row of every selected index into a std::set<int>. The set removes the duplicates that arise when several cells of one row are selected, and it keeps the rows in list order whatever order they were clicked in. If nothing is selected, it takes the current row, which stays close to Qt's own use of the current index. When there is no current row either, the set is empty and copyParameters returns before it reaches the clipboard, so earlier clipboard contents survive. The same holds for allRows on an empty list.

Take a list of eight parameters where the cells of rows 5 and 2 are selected, in that order. At present the clipboard gets the text of the current cell and nothing else. With the new command chosenRows gives {2, 5}, and the clipboard gets three lines: the headings, then row 2, then row 5. Each line has four fields separated by three tabs. Ctrl+Shift+C on the same list gives nine lines, the headings and rows 0 to 7.

The fields need one precaution. A tab or a line break inside a name would shift every field after it in a spreadsheet, so copiedField replaces tab, line feed and carriage return with a space. A name stored as Pump, tab, 1 is copied as "Pump 1" and stays in its column. I prefer this to quoting, because the text is also meant for mail and plain editors, where quotes would only be noise. A missing cell or heading becomes an empty field, so the number of columns never varies.

I declare the copying functions ahead of connectActions and define them next to ListClick, because the handlers here follow the wiring and these belong with the list's other command. They stay in an unnamed namespace, so the window class keeps its interface. The comment at the top of the source describes what connectActions wires, so it has to mention the copy commands as well. ListClick itself does not change, and copying neither ticks rows nor redraws the charts.

Tests should trigger the two actions on the list and compare the clipboard text. The useful cases are two rows selected in reverse order, several cells of one row, no selection with a current row, and an empty list with text already on the clipboard. The most important case is a shown list too short for its rows: a value in the store changes for a row out of view, the whole list is copied, and the new value must appear. The ticked rows should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's commands and window events. connectActions wires the actions, list
  * clicks, tree selection and session-end requests to handlers, most of which hand off to the file
- * or editing command objects. Closing the window only hides it to the tray, or minimises it. Exit,
+ * or editing command objects. It also gives the parameter list its two copy commands, which put
+ * rows on the clipboard. Closing the window only hides it to the tray, or minimises it. Exit,
  * restart, an unattended stop and session end are the ways to leave: they ask about unsaved
  * changes where an operator is present, stop the server through shutDownServer and emit
  * terminateRequested. m_hidden and m_firstPaintPending carry window state between these handlers.
@@ -25,12 +26,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSessionManager>
 #include <QStatusTipEvent>
 
+#include <set>
+
 namespace kvel {
+
+namespace {
+
+// A command of the parameter list's context menu; its keys work while the list has the focus.
+QAction* addListCommand(ParameterList& list, const QString& text, const QString& hint,
+                        const QList<QKeySequence>& keys) {
+  auto* command = new QAction(text, &list);
+  command->setStatusTip(hint);
+  command->setShortcuts(keys);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(command);
+  return command;
+}
+
+// The copy commands of the parameter list, defined beside ListClick.
+std::set<int> chosenRows(const ParameterList& list);
+std::set<int> allRows(const ParameterList& list);
+void copyParameters(TMainForm& form, const ImageList& images, const std::set<int>& rows);
+
+}  // namespace
 
 void TMainForm::connectActions() {
   // The window is the context of each connection, so it is dropped when the window is destroyed.
@@ -44,10 +70,21 @@
   on(m_actions.DevAdd, [this] { m_editingCommands->DevAddExecute(selectedNode()); });
   on(m_actions.DevEdit, [this] { m_editingCommands->DevEditExecute(selectedNode()); });
   on(m_actions.DevDelete, [this] { m_editingCommands->DevDeleteExecute(selectedNode()); });
+  // So are the rows to copy.
+  on(addListCommand(*m_views.List, QStringLiteral("Копировать строки"),
+                    QStringLiteral("Копировать выделенные параметры в буфер обмена"),
+                    QKeySequence::keyBindings(QKeySequence::Copy)),
+     [this] { copyParameters(*this, m_images, chosenRows(*m_views.List)); });
+  on(addListCommand(*m_views.List, QStringLiteral("Копировать весь список"),
+                    QStringLiteral("Копировать все параметры списка в буфер обмена"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+     [this] { copyParameters(*this, m_images, allRows(*m_views.List)); });
   on(m_actions.Restart, [this] { RestartExecute(); });
   on(m_actions.ShowHide, [this] { ShowHideExecute(); });
   on(m_actions.HelpAbout, [this] { HelpAboutExecute(); });
   on(m_actions.DBOptios, [this] { DBOptiosExecute(); });
+  // A right click in the list offers the list's own actions, the copy commands.
+  m_views.List->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_views.List, &QAbstractItemView::clicked, this, [this] { ListClick(); });
   connect(m_views.Tree, &QTreeWidget::itemSelectionChanged, this,
           [this] { FillParameterList(m_views.Tree->selectedNodeItem()); });
@@ -179,6 +216,62 @@
 
 void TMainForm::ListClick() { m_charts->ListClick(m_views.List->tickedRows()); }
 
+namespace {
+
+// The rows with a selected cell, in list order; the current row when nothing is selected.
+std::set<int> chosenRows(const ParameterList& list) {
+  std::set<int> rows;
+  const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) rows.insert(cell.row());
+  if (rows.empty() && list.currentRow() >= 0) rows.insert(list.currentRow());
+  return rows;
+}
+
+std::set<int> allRows(const ParameterList& list) {
+  std::set<int> rows;
+  for (int row = 0; row < list.rowCount(); ++row) rows.insert(row);
+  return rows;
+}
+
+// The text of a cell or a heading; a tab or a line break in it would split the field.
+QString copiedField(const QTableWidgetItem* cell) {
+  if (!cell) return {};
+  QString text = cell->text();
+  for (QChar& character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  }
+  return text;
+}
+
+// One line of tab-separated text; cellAt gives the item of a column.
+template <typename CellAt>
+QString copiedLine(const CellAt& cellAt) {
+  QString line = copiedField(cellAt(ParameterList::NameColumn));
+  for (const int column : {ParameterList::ValueColumn, ParameterList::QualityColumn, ParameterList::TimeColumn}) {
+    line += QChar(u'\t');
+    line += copiedField(cellAt(column));
+  }
+  line += QChar(u'\n');
+  return line;
+}
+
+// Puts the headings and the given rows on the clipboard; without rows it stays as it is.
+void copyParameters(TMainForm& form, const ImageList& images, const std::set<int>& rows) {
+  if (rows.empty()) return;
+  // The list on the screen keeps only the rows in view up to date. One that is never shown
+  // takes all of its rows from the store, and the operator's ticks stay untouched.
+  const TreeSelection node = form.views().Tree->selectedNode();
+  ParameterList snapshot(images, nullptr);
+  snapshot.fill(form.configuration(), form.catalog(), node);
+  snapshot.refresh(form.configuration(), form.catalog(), node);
+  QString text = copiedLine([&snapshot](int column) { return snapshot.horizontalHeaderItem(column); });
+  for (const int row : rows)
+    text += copiedLine([&snapshot, row](int column) { return snapshot.item(row, column); });
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 void TMainForm::HelpAboutExecute() { showAboutBox(m_images.icon(ImageGood), this); }
 
 }  // namespace kvel
